In the search benchmark, the full-text scan used for comparison is set up and timed inline in the loop over sample texts, with placeholder variables and a bare block. Make the loop easier to follow, while the scan still measures exactly what it does today.

For each sample text, the loop in `search` first runs the scan that the indexed search is compared with. It declares `scanMs` and `scanned` as zero, then opens a bare block that starts a `QElapsedTimer`, opens a `StoreConnection`, calls `FindDays` and assigns both variables. The block exists so that the connection closes before the loop goes on to the rounds that measure the tab. The two zeros are never meaningful; they are there only because the results have to leave the block. A reader has to work all of this out before reaching the part of the loop that measures the Search tab.

The scan is a self-contained step with one input and two results, so I give it a function, `scanFor`, which returns the count and the milliseconds as a pair. The function's scope replaces the bare block, and the loop receives both values in one `const` structured binding. I considered a general helper that times any callable, but a callable that owned the connection would also close it before the clock was read, and closing is not part of the measurement today. Both members of the pair are integers and could be swapped by mistake, so the comment on `scanFor` states their order, and the binding keeps the names `scanned` and `scanMs`.

What the clock covers must not shift. At present it starts before the connection is opened and is read while the connection is still open. In `scanFor`, the return value is built from `clock.elapsed()` before the local `connection` is destroyed, so opening is still counted and closing still is not. The connection is closed by the time the function returns, so the rounds still start without it. If `open` or `FindDays` raises an error, it leaves the loop as it does now.

For "harbour", if three days match and the scan takes 40 ms, the present block leaves `scanned` at 3 and `scanMs` at 40, and `scanFor` returns the pair 3 and 40 into the same names. For "no such word" with no match, `scanned` is 0 both ways and `scanMs` still holds the real time of the scan. This is a benchmark run by hand, so I add no test; running the search mode on a filled folder before and after should give the same counts for each text.

@@ -132,6 +132,18 @@
     return inStep ? 0 : 1;
 }
 
+// The scan that reads every row, through a connection of its own: how many days it finds for
+// `text`, then the milliseconds it took (opening the connection included, closing it not).
+std::pair<qsizetype, qint64> scanFor(const QString& text)
+{
+    QElapsedTimer clock;
+    clock.start();
+    StoreConnection connection;
+    connection.open();
+    const qsizetype found = FindDays(connection, SearchKind::FullText, text).size();
+    return {found, clock.elapsed()};
+}
+
 int search(const QString& folder)
 {
     QDir::setCurrent(folder);
@@ -148,16 +160,7 @@
     QTest::qWait(100);
     for (const QString& text : {u"harbour"_s, u"a"_s, u"são miguel"_s, u"杭州"_s, u"wasn't"_s,
                                 u"azores"_s, u"no such word"_s}) {
-        qint64 scanMs = 0;
-        qsizetype scanned = 0;
-        {
-            QElapsedTimer query;
-            query.start();
-            StoreConnection connection;
-            connection.open();
-            scanned = FindDays(connection, SearchKind::FullText, text).size();
-            scanMs = query.elapsed();
-        }
+        const auto [scanned, scanMs] = scanFor(text);
         qint64 best = -1, worstPause = 0;
         for (int round = 0; round < 3; ++round) {
             Pauses pauses;
